The GDL parameter tests pin the shape of array parameters more firmly than their contents. For JSON entries, the shape table only counts the rows of the number and text tables, so a wrong cell value or a row of the wrong length can go unnoticed there. No test covers `MapNumbers`, and ragged arrays have no expected dimensions. Please make the tests state the exact cells held after reading JSON entries of every listed shape. Also cover number mapping, independent copies of number tables, host tables with padded rows, and more array comparisons. A failure should show the cells involved.

The weak spot is the case table for JSON entries. Each case carries `numberRows` and `textRows`, and the loop compares them with `GetSize()` of the number table and the string table. It then checks `GetDim1()`, `GetDim2()` and the scalar value. The counts and dimensions describe an array from outside; they say nothing about what a cell holds.

Take the entry whose value is `[[1],[2],[3]]`. The present case expects three number rows, three text rows, dimensions 3 by 1 and a scalar of 0.0. A reader that stored 9 in all three cells would satisfy each of those numbers. With exact contents the case expects the rows 1, 2 and 3 in the number table and three empty rows in the text table, so the same mistake fails on the first cell.

I therefore replace the two counts in each case with the expected tables themselves. A row count follows from the size of the expected table, so this check includes the old one and loosens nothing. The refused entries now expect two empty tables, which says the same as their two zeros. The dimension fields stay, because the dimensions depend on the kind of the parameter and do not follow from one table alone.

`GS::Array` has an `operator==`, so I could compare the tables directly. However, it has none of the nested container types that GoogleTest looks for, so a failure would probably print raw bytes. Two overloads of a small `Cells` helper turn the tables into nested standard vectors instead, and GoogleTest prints those cell by cell. Text cells are converted to UTF-8 through `ToCStr(CC_UTF8)`, so expected texts can be ordinary string literals.

Exact contents make ragged and mixed arrays worth adding. `GetDim2()` is declared as the longest row of the table of the parameter's kind, but the present cases have no array whose rows differ in length within that table. With `[[1],[2,3]]` the first row is the shorter one, so the expected second dimension of 2 tells the longest row apart from the first row. `[[1,2],[3]]` covers the opposite order.

The entry `[["x",1,2],["y"]]` is the most telling addition. Its number table holds the row 1, 2 and then an empty row, while its text table holds "x" and "y" in separate rows. The last cell is a text, so the kind is 2 and the dimensions are those of the text table, 2 by 1. An implementation that measured the number table would report 2 by 2 and fail.

`MapNumbers` is a public template whose body is in the header, so its contract is clear: it applies the map to the scalar and to each cell of the number table. One test can pin that down from both sources. For JSON entries I multiply by ten: 12 becomes 120, and `[[1,2],[3]]` becomes 10, 20 and 30 with its dimensions still 2 by 2. In a mixed array, the text "2" has to stay as it is, because it is not a number.

For host records I use attribute indexes, since replacing indexes is a natural use of such a mapping. Index 7 becomes 12, once in a fill and once in a material table that also holds the index 3. Writing the result as JSON shows that the mapped numbers are the ones that leave the parameter. Reading the record again afterwards must give the original indexes, because mapping belongs to the parameter and not to the record. I use positive indexes only, because the rounding of negative numbers is a separate question that this test need not settle.

The copy test works with a text table only. Numbers live in another table, and `MapNumbers` now gives a simple way to change them in place. I change a constructed copy and expect the source to keep 1, 2, 3 and 4; then I change the source and expect an assigned copy to keep them. This covers both directions and both ways of copying.

For tables read from a host record I choose `APIParT_RealNum`, because its values go to JSON without a unit conversion. Asserting the raw cells of a length table would tie the test to the unit the parameter holds internally, which is a detail better checked through JSON and the comparison. The record builders pad a short row with 0 or with an empty text, so `{1, 2, 3}` followed by `{4}` must be read as 4, 0, 0 in the second row.

The malformed record that claims 3 by 3 with only four doubles already has its JSON checked. I add the cells and the dimensions, which must be 2 by 3, since they describe what was read and not what the record claims. For the text whose last NUL is cut off, I keep the JSON check and add the two texts and their dimensions.

In the round trip of the host types, the incoming parameter is compared through `IsSameGdlParam`. I add direct checks that its kind, its array flag and both dimensions match the host side. A failure there then names the property that changed, where the comparison alone would only return false.

The comparison table gets rows that need every cell to be looked at: a difference in the last number, in the last text and in the second boolean. It also gets a row set against a column, a missing text row, angle cells in degrees and unmapped material cells. The unmapped pair works both ways: with 7 mapped to 12, `[[7,8]]` equals the host cells 12 and 0 but not 12 and 12, because an index without a mapping counts as 0.

At the 32-bit limits, the present check looks only at the second cell of the array, -2147483648. I compare the whole table, so 2147483647 is checked too, and read both limits as scalars as well. Finally, the file now uses `std::string` and `std::vector` in its own declarations, so it should include their headers directly. The program itself does not change, and nothing outside the tests has to follow.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+using NumberRows = std::vector<std::vector<double>>;
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows of a table as standard vectors, which GoogleTest prints cell by cell when a comparison
+// fails.
+NumberRows Cells(const GS::Array<GS::Array<double>>& table) {
+    NumberRows rows;
+    for (const GS::Array<double>& row : table)
+        rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
+// The texts come out as UTF-8, so plain literals can be expected.
+TextRows Cells(const GS::Array<GS::Array<GS::UniString>>& table) {
+    TextRows rows;
+    for (const GS::Array<GS::UniString>& row : table) {
+        rows.emplace_back();
+        for (const GS::UniString& text : row)
+            rows.back().push_back(text.ToCStr(CC_UTF8).Str());
+    }
+    return rows;
 }
 
 // Through text, as a document travels.
@@ -142,6 +167,11 @@
         // JSON carries no host type, so the incoming side has type 0 and the units and mappings
         // must be chosen from the current side.
         EXPECT_EQ(incoming.GetApiType(), 0u) << c.what;
+        // Kind and shape survive the trip; checked one by one, a failure names what was lost.
+        EXPECT_EQ(incoming.GetValueKind(), c.kind) << c.what;
+        EXPECT_EQ(incoming.IsArray(), current.IsArray()) << c.what;
+        EXPECT_EQ(incoming.GetDim1(), current.GetDim1()) << c.what;
+        EXPECT_EQ(incoming.GetDim2(), current.GetDim2()) << c.what;
         EXPECT_TRUE(Bim::IsSameGdlParam(current, incoming, handler)) << c.what;
     }
 }
@@ -156,6 +186,21 @@
     EXPECT_EQ(param.GetDim2(), 1u);
     EXPECT_EQ(Compact(param.ToJson()), R"({"id":"col","value":[[1000.0],[2000.0],[3000.0]]})");
 
+    // A host table has full rows: the record pads a short one with 0 or with empty texts, and the
+    // padding is read like any other cell. Real numbers have no unit, so the cells are exactly
+    // those of the record.
+    Record paddedNumbers(Sim::NumberArrayParam("n", APIParT_RealNum, {{1, 2, 3}, {4}}));
+    BimGdlParam numbers(paddedNumbers.param);
+    EXPECT_EQ(Cells(numbers.GetNumberTable()), (NumberRows{{1, 2, 3}, {4, 0, 0}}));
+    EXPECT_EQ(numbers.GetDim1(), 2u);
+    EXPECT_EQ(numbers.GetDim2(), 3u);
+
+    Record paddedTexts(Sim::TextArrayParam("w", {{u"T\u00fcr", u"y"}, {u"z"}}));
+    BimGdlParam words(paddedTexts.param);
+    EXPECT_EQ(Cells(words.GetStringTable()), (TextRows{{"T\xc3\xbcr", "y"}, {"z", ""}}));
+    EXPECT_EQ(words.GetDim1(), 2u);
+    EXPECT_EQ(words.GetDim2(), 2u);
+
     Record described(Sim::NumberParam("A", APIParT_Length, 1.0, u"Width \u00e9"));
     BimGdlParam width(described.param);
     EXPECT_EQ(width.GetName(), GS::UniString("A"));
@@ -191,6 +236,10 @@
     shortNumbers.param.dim2 = 3;
     BimGdlParam numbers(shortNumbers.param);
     EXPECT_EQ(Compact(numbers.ToJson()), R"({"id":"a","value":[[1.0,2.0,3.0],[4.0]]})");
+    EXPECT_EQ(Cells(numbers.GetNumberTable()), (NumberRows{{1, 2, 3}, {4}}));
+    // The dimensions are those of the rows that were read, not the 3 by 3 of the claim.
+    EXPECT_EQ(numbers.GetDim1(), 2u);
+    EXPECT_EQ(numbers.GetDim2(), 3u);
 
     // Texts whose last one lacks its NUL.
     Record texts(Sim::TextArrayParam("t", {{u"ab", u"cd"}}));
@@ -201,7 +250,11 @@
     // The reallocated handle replaces the old one in the record, so the destructor disposes of the
     // current handle.
     texts.param.value.array = cut;
-    EXPECT_EQ(Compact(BimGdlParam(texts.param).ToJson()), R"({"id":"t","value":[["ab","cd"]]})");
+    BimGdlParam cutTexts(texts.param);
+    EXPECT_EQ(Compact(cutTexts.ToJson()), R"({"id":"t","value":[["ab","cd"]]})");
+    EXPECT_EQ(Cells(cutTexts.GetStringTable()), (TextRows{{"ab", "cd"}}));
+    EXPECT_EQ(cutTexts.GetDim1(), 1u);
+    EXPECT_EQ(cutTexts.GetDim2(), 2u);
 
     // Only an array record's value is a handle.
     Record odd(Sim::NumberParam("o", APIParT_Integer, 9.0));
@@ -230,38 +283,49 @@
         // stays empty, while a flat cell adds a row only to its own table. So ["x",[1,2]] gives
         // two text rows but one number row, and the dimensions 1 by 2 are those of the number
         // table.
-        USize numberRows, textRows, dim1, dim2;
+        NumberRows numbers;
+        TextRows texts;
+        // Rows and longest row of the table that belongs to the kind.
+        USize dim1, dim2;
         // Arrays, texts and refused entries leave the scalar number at 0.0, and a boolean true is
         // held as 1.0.
         double num;
     } cases[] = {
-        {R"({"id":"a","value":true})", 0, 3, false, 0, 0, 0, 0, 1.0},
-        {R"({"id":"a","value":false})", 0, 3, false, 0, 0, 0, 0, 0.0},
-        {R"({"id":"a","value":12})", 0, 4, false, 0, 0, 0, 0, 12.0},
-        {R"({"id":"a","value":-3.5})", 0, 5, false, 0, 0, 0, 0, -3.5},
-        {R"({"id":"a","value":"x"})", 0, 2, false, 0, 0, 0, 0, 0.0},
-        {R"({"id":"a","value":[1,2,3]})", 0, 4, true, 3, 0, 3, 1, 0.0},
-        {R"({"id":"a","value":[[1],[2],[3]]})", 0, 4, true, 3, 3, 3, 1, 0.0},
-        {R"({"id":"a","value":[[1,"x"],[2,"y"]]})", 0, 2, true, 2, 2, 2, 1, 0.0},
-        {R"({"id":"a","value":["x",[1,2]]})", 0, 4, true, 1, 2, 1, 2, 0.0},
-        {R"({"id":"a","value":[1,2.5]})", 0, 5, true, 2, 0, 2, 1, 0.0},
-        {R"({"id":"a","value":[2.5,true]})", 0, 3, true, 2, 0, 2, 1, 0.0},
-        {R"({"id":"a","value":[]})", 0, 0, true, 0, 0, 0, 0, 0.0},
-        {R"({"id":"a","value":null})", 14, 0, false, 0, 0, 0, 0, 0.0},
-        {R"({"id":"a"})", 14, 0, false, 0, 0, 0, 0, 0.0},
-        {R"({"id":"a","value":{}})", 6, 0, false, 0, 0, 0, 0, 0.0},
-        {R"({"id":"a","value":[null]})", 6, 0, true, 0, 0, 0, 0, 0.0},
-        {R"({"id":"a","value":[[1,{}]]})", 6, 4, true, 0, 0, 0, 0, 0.0},
-        {R"({"value":1})", 6, 0, false, 0, 0, 0, 0, 0.0},
-        {R"({"id":5,"value":1})", 6, 0, false, 0, 0, 0, 0, 0.0},
-        {R"([{"id":"a","value":1}])", 6, 0, false, 0, 0, 0, 0, 0.0},
+        {R"({"id":"a","value":true})", 0, 3, false, {}, {}, 0, 0, 1.0},
+        {R"({"id":"a","value":false})", 0, 3, false, {}, {}, 0, 0, 0.0},
+        {R"({"id":"a","value":12})", 0, 4, false, {}, {}, 0, 0, 12.0},
+        {R"({"id":"a","value":-3.5})", 0, 5, false, {}, {}, 0, 0, -3.5},
+        {R"({"id":"a","value":"x"})", 0, 2, false, {}, {}, 0, 0, 0.0},
+        {R"({"id":"a","value":[1,2,3]})", 0, 4, true, {{1}, {2}, {3}}, {}, 3, 1, 0.0},
+        {R"({"id":"a","value":["x","y"]})", 0, 2, true, {}, {{"x"}, {"y"}}, 2, 1, 0.0},
+        {R"({"id":"a","value":[[1],[2],[3]]})", 0, 4, true, {{1}, {2}, {3}}, {{}, {}, {}}, 3, 1, 0.0},
+        // The longest row counts, whether it comes last or first.
+        {R"({"id":"a","value":[[1],[2,3]]})", 0, 4, true, {{1}, {2, 3}}, {{}, {}}, 2, 2, 0.0},
+        {R"({"id":"a","value":[[1,2],[3]]})", 0, 4, true, {{1, 2}, {3}}, {{}, {}}, 2, 2, 0.0},
+        {R"({"id":"a","value":[["x","y"],["z"]]})", 0, 2, true, {{}, {}}, {{"x", "y"}, {"z"}}, 2, 2, 0.0},
+        {R"({"id":"a","value":[[true,false]]})", 0, 3, true, {{1, 0}}, {{}}, 1, 2, 0.0},
+        {R"({"id":"a","value":[[1,"x"],[2,"y"]]})", 0, 2, true, {{1}, {2}}, {{"x"}, {"y"}}, 2, 1, 0.0},
+        // The last cell is a text, so the longer number row does not count for the dimensions.
+        {R"({"id":"a","value":[["x",1,2],["y"]]})", 0, 2, true, {{1, 2}, {}}, {{"x"}, {"y"}}, 2, 1, 0.0},
+        {R"({"id":"a","value":["x",[1,2]]})", 0, 4, true, {{1, 2}}, {{"x"}, {}}, 1, 2, 0.0},
+        {R"({"id":"a","value":[1,2.5]})", 0, 5, true, {{1}, {2.5}}, {}, 2, 1, 0.0},
+        {R"({"id":"a","value":[2.5,true]})", 0, 3, true, {{2.5}, {1}}, {}, 2, 1, 0.0},
+        {R"({"id":"a","value":[]})", 0, 0, true, {}, {}, 0, 0, 0.0},
+        {R"({"id":"a","value":null})", 14, 0, false, {}, {}, 0, 0, 0.0},
+        {R"({"id":"a"})", 14, 0, false, {}, {}, 0, 0, 0.0},
+        {R"({"id":"a","value":{}})", 6, 0, false, {}, {}, 0, 0, 0.0},
+        {R"({"id":"a","value":[null]})", 6, 0, true, {}, {}, 0, 0, 0.0},
+        {R"({"id":"a","value":[[1,{}]]})", 6, 4, true, {}, {}, 0, 0, 0.0},
+        {R"({"value":1})", 6, 0, false, {}, {}, 0, 0, 0.0},
+        {R"({"id":5,"value":1})", 6, 0, false, {}, {}, 0, 0, 0.0},
+        {R"([{"id":"a","value":1}])", 6, 0, false, {}, {}, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         BimGdlParam param = FromJsonText(c.json, c.status);
         EXPECT_EQ(param.GetValueKind(), c.kind) << c.json;
         EXPECT_EQ(param.IsArray(), c.isArray) << c.json;
-        EXPECT_EQ(param.GetNumberTable().GetSize(), c.numberRows) << c.json;
-        EXPECT_EQ(param.GetStringTable().GetSize(), c.textRows) << c.json;
+        EXPECT_EQ(Cells(param.GetNumberTable()), c.numbers) << c.json;
+        EXPECT_EQ(Cells(param.GetStringTable()), c.texts) << c.json;
         EXPECT_EQ(param.GetDim1(), c.dim1) << c.json;
         EXPECT_EQ(param.GetDim2(), c.dim2) << c.json;
         EXPECT_EQ(param.GetNumValue(), c.num) << c.json;
@@ -278,6 +342,49 @@
     // The bytes are raw UTF-8, so this fails if the text is taken for a single-byte encoding.
     BimGdlParam text = FromJsonText("{\"id\":\"T\",\"value\":\"\xc3\xa9t\xc3\xa9\"}");
     EXPECT_EQ(text.GetStringValue(), GS::UniString(u"\u00e9t\u00e9"));
+}
+
+TEST_F(GdlParams, MappingNumbersReplacesTheValueAndEveryCell) {
+    const auto tenfold = [](double number) { return number * 10.0; };
+
+    BimGdlParam scalar = FromJsonText(R"({"id":"a","value":12})");
+    scalar.MapNumbers(tenfold);
+    EXPECT_EQ(scalar.GetNumValue(), 120.0);
+    EXPECT_EQ(scalar.GetValueKind(), BimGdlParam::KindInteger);
+
+    // Rows of different lengths keep them.
+    BimGdlParam table = FromJsonText(R"({"id":"a","value":[[1,2],[3]]})");
+    table.MapNumbers(tenfold);
+    EXPECT_EQ(Cells(table.GetNumberTable()), (NumberRows{{10, 20}, {30}}));
+    EXPECT_EQ(table.GetDim1(), 2u);
+    EXPECT_EQ(table.GetDim2(), 2u);
+
+    // A text is no number, even if it spells one.
+    BimGdlParam mixed = FromJsonText(R"({"id":"a","value":[[1,"x"],["2"]]})");
+    mixed.MapNumbers(tenfold);
+    EXPECT_EQ(Cells(mixed.GetNumberTable()), (NumberRows{{10}, {}}));
+    EXPECT_EQ(Cells(mixed.GetStringTable()), (TextRows{{"x"}, {"2"}}));
+
+    // Attribute indexes of host records: 7 is replaced by 12, and 3 stays.
+    struct Case {
+        const char* what;
+        API_AddParType param;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"fill", Sim::NumberParam("a", APIParT_FillPat, 7.0), R"({"id":"a","value":7})",
+         R"({"id":"a","value":12})"},
+        {"material table", Sim::NumberArrayParam("a", APIParT_Mater, {{7, 3}, {3, 7}}),
+         R"({"id":"a","value":[[7,3],[3,7]]})", R"({"id":"a","value":[[12,3],[3,12]]})"},
+    };
+    for (Case& c : cases) {
+        Record record(c.param);
+        BimGdlParam param(record.param);
+        param.MapNumbers([](double index) { return index == 7.0 ? 12.0 : index; });
+        EXPECT_EQ(Compact(param.ToJson()), c.after) << c.what;
+        // The parameter holds its own numbers, so the record still has the old ones.
+        EXPECT_EQ(Compact(BimGdlParam(record.param).ToJson()), c.before) << c.what;
+    }
 }
 
 TEST_F(GdlParams, IntegersBeyondThirtyTwoBitsAreRefusedWithAReport) {
@@ -301,7 +408,9 @@
     }
     // Both ends of the range are themselves valid, so the check must not refuse the limits.
     BimGdlParam edges = FromJsonText(R"({"id":"a","value":[2147483647,-2147483648]})");
-    EXPECT_EQ(edges.GetNumberTable()[1][0], -2147483648.0);
+    EXPECT_EQ(Cells(edges.GetNumberTable()), (NumberRows{{2147483647.0}, {-2147483648.0}}));
+    EXPECT_EQ(FromJsonText(R"({"id":"a","value":2147483647})").GetNumValue(), 2147483647.0);
+    EXPECT_EQ(FromJsonText(R"({"id":"a","value":-2147483648})").GetNumValue(), -2147483648.0);
 }
 
 TEST_F(GdlParams, NonFiniteNumbersAreRefusedWithAReport) {
@@ -394,6 +503,24 @@
          R"({"id":"a","value":[[7,7]]})", true},
         {"text cells keep case", Sim::TextArrayParam("a", {{u"A", u"b"}}),
          R"({"id":"a","value":[["A","B"]]})", false},
+        {"last cell differs", Sim::NumberArrayParam("a", APIParT_Integer, {{1, 2}, {3, 4}}),
+         R"({"id":"a","value":[[1,2],[3,5]]})", false},
+        {"row against column", Sim::NumberArrayParam("a", APIParT_Integer, {{1, 2}}),
+         R"({"id":"a","value":[[1],[2]]})", false},
+        {"angle cells in degrees", Sim::NumberArrayParam("a", APIParT_Angle, {{Pi / 2, Pi}}),
+         R"({"id":"a","value":[[90.0,180.0]]})", true},
+        {"unmapped cell is 0", Sim::NumberArrayParam("a", APIParT_Mater, {{12, 0}}),
+         R"({"id":"a","value":[[7,8]]})", true},
+        {"unmapped cell is not the mapped one", Sim::NumberArrayParam("a", APIParT_Mater, {{12, 12}}),
+         R"({"id":"a","value":[[7,8]]})", false},
+        {"boolean cells differ", Sim::NumberArrayParam("a", APIParT_Boolean, {{1, 0}}),
+         R"({"id":"a","value":[[true,true]]})", false},
+        {"text column rows", Sim::TextArrayParam("a", {{u"A"}, {u"b"}}),
+         R"({"id":"a","value":[["A"],["b"]]})", true},
+        {"last text differs", Sim::TextArrayParam("a", {{u"A"}, {u"b"}}),
+         R"({"id":"a","value":[["A"],["c"]]})", false},
+        {"text row missing", Sim::TextArrayParam("a", {{u"A"}, {u"b"}}), R"({"id":"a","value":[["A"]]})",
+         false},
         {"text cells equal", Sim::TextArrayParam("a", {{u"A", u"b"}}), R"({"id":"a","value":[["A","b"]]})",
          true},
     };
@@ -451,6 +578,22 @@
     original = BimGdlParam();
     EXPECT_EQ(copy.GetStringTable()[0][0], GS::UniString("a"));
     EXPECT_EQ(copy.GetName(), GS::UniString("t"));
+
+    // Numbers have a table of their own. Here the copy changes first, and the source must not
+    // follow.
+    Record cells(Sim::NumberArrayParam("n", APIParT_RealNum, {{1, 2}, {3, 4}}));
+    BimGdlParam numbers(cells.param);
+    BimGdlParam changed(numbers);
+    changed.MapNumbers([](double cell) { return cell + 1.0; });
+    EXPECT_EQ(Cells(changed.GetNumberTable()), (NumberRows{{2, 3}, {4, 5}}));
+    EXPECT_EQ(Cells(numbers.GetNumberTable()), (NumberRows{{1, 2}, {3, 4}}));
+
+    // The other way round, with a copy made by assignment.
+    BimGdlParam assigned;
+    assigned = numbers;
+    numbers.MapNumbers([](double) { return 0.0; });
+    EXPECT_EQ(Cells(numbers.GetNumberTable()), (NumberRows{{0, 0}, {0, 0}}));
+    EXPECT_EQ(Cells(assigned.GetNumberTable()), (NumberRows{{1, 2}, {3, 4}}));
 }
 
 } // namespace
